The one-call-at-a-time rule promises that a call arriving while another runs is refused, also when it comes from another thread. The check that goes through the exports by name makes each call only on the test's own thread, and it leaves out `QVTransmitOfflineDataPackage` and `QVRequestResult`. Please have every export in that check refused from a second thread too, and include those two. Also pin down that a framed call refused as busy runs none of its own steps (argument tests, work, last step), while a call that is let in runs them in order.

The opening comment states the rule in full: a call that arrives while another runs gets -60001 and leaves the running call's flag and result alone, also when it comes from another thread. The loop over the table of exports checks only the first half of that. It sets `InterfaceBusy`, stores -61234 with a text, and makes the call once through `c.call()` on the thread that runs the test. If an export treated a foreign thread differently, this loop would not notice.

The table also has a gap. It reaches exports such as `QVDisplayOfflineFingerData` and `QVLoadUserProfilePackage`, but not the two host exchanges, `QVTransmitOfflineDataPackage` and `QVRequestResult`. The test further down for a refused result request is about the progress form, so it does not replace a check that `LastCode` and `LastMessage` survive. Both exports fit the table's pattern. The transmission gets one byte as its package and the result request gets an ordinary identifier, and each should be refused before its arguments or the missing interface matter.

For the second thread I want a small helper that makes a call on a new `std::thread`, joins it and returns the result. `RunBesidePump` from the test helpers would keep the main thread's messages running meanwhile, but a refused call should never need them, because it has to return before it touches a form. A plain join therefore suits these cases, and I say in the helper's comment that it is meant for refused calls. An export that really ran and waited for the main thread would block the join, so the helper must not be used for general calls.

In the loop, the second call goes directly after the first, before the checks of the stored result. With the flag set and -61234 stored, the present lines make one call per export, expect `kInterfaceBusy`, and then expect `LastCode` to be still -61234. With the new line there are two refusals per export, one from each thread, and the same checks follow both. I considered an inner loop with its own setup for each thread, which would show which of the two calls disturbed the result. It would re-indent the whole body for little gain, and a wrong return value is already reported on its own line, the second one with its own message.

The table shows only results, not whether a refused call did some work on the way. `Frame` promises more: `refused` runs with the flag held, and `lastStep` belongs to the call that holds the flag, so a refused call never runs it. That matters because the last step is where a call may touch the timing log or the progress form. I want this tested directly through `RunFramed`, with a frame whose steps write their names into a vector, so that the test does not depend on the side effects of any real export.

That frame starts from `NamedFrame`, but its `test` is set to `CreatedTest::ByTheExport`. Otherwise a call that is let in would stop at the created test, because this case builds no interface. The `refused` function returns false so that the call goes on to its work.

With `InterfaceBusy` set, the call returns `kInterfaceBusy` from both threads and the vector stays empty. Once the flag is cleared, the same call returns -61234, the code its work stores through `SetResult`, and the vector holds "argument tests", "work" and "last step after -61234" in that order. This second half is needed: without it, an empty vector could simply mean that the frame never calls these functions at all. The last step also checks that the flag is still held while it runs, and the test finally expects the flag to be free again.

The existing checks stay as they are, and no new include is needed, since threads, functions, strings and vectors are already used here. The opening comment gains one sentence about the steps, so that it still describes everything the tests cover.

@@ -1,6 +1,6 @@
 // The one-call-at-a-time rule of the exports: a call that arrives while another runs is refused
 // with -60001 and leaves the running call's flag and result alone, also when it comes from
-// another thread.
+// another thread. A refused call runs none of its own steps.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The result of a call made on a thread of its own. For calls that are refused: the caller's
+// thread only waits, it runs no messages meanwhile.
+int32_t OnAnotherThread(const std::function<int32_t()>& call) {
+  int32_t result = 0;
+  std::thread other([&] { result = call(); });
+  other.join();
+  return result;
+}
 
 TEST(ExportFrame, ACallRefusedAsBusyLeavesTheRunningCallsResult) {
   uint8_t byte = 0;
@@ -55,6 +64,8 @@
          return QVRetrieveOfflineStaticDataAndImageDataRAW(nullptr, 1, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                            nullptr, nullptr, nullptr, nullptr, nullptr);
        }},
+      {"QVTransmitOfflineDataPackage", [&] { return QVTransmitOfflineDataPackage(1, 2, &byte, 1); }},
+      {"QVRequestResult", [] { return QVRequestResult(1, "RESULT-1", 5); }},
       {"QVDisplayOfflineFingerData", [] { return QVDisplayOfflineFingerData(nullptr, 1); }},
       {"QVSetVerificationShowProgress", [] { return QVSetVerificationShowProgress(7); }},
       {"QVLoadUserProfilePackage", [] { return QVLoadUserProfilePackage(nullptr, 1); }},
@@ -66,6 +77,7 @@
     InterfaceBusy = true;
     SetResult(-61234, "the running call's text");
     EXPECT_EQ(c.call(), kInterfaceBusy);
+    EXPECT_EQ(OnAnotherThread(c.call), kInterfaceBusy) << "from another thread";
     EXPECT_EQ(LastCode, -61234);
     EXPECT_EQ(LastMessage, "the running call's text");
     EXPECT_TRUE(InterfaceBusy) << "the flag belongs to the running call";
@@ -115,6 +127,39 @@
   EXPECT_EQ(second.ran, kRuns);
   EXPECT_FALSE(InterfaceBusy);
   EXPECT_EQ(QVDestroyInterface(), 0);
+}
+
+// The steps of a framed call belong to the call that holds the flag: a refused call runs none of
+// them, a call that is let in runs them in order.
+TEST(ExportFrame, ARefusedCallRunsNoneOfItsSteps) {
+  std::vector<std::string> steps;
+  Frame frame = NamedFrame("ExportFrameTest");
+  frame.test = CreatedTest::ByTheExport;  // no interface is created here
+  frame.refused = [&] {
+    steps.push_back("argument tests");
+    return false;
+  };
+  frame.lastStep = [&](int32_t result) {
+    EXPECT_TRUE(InterfaceBusy) << "the last step runs with the flag held";
+    steps.push_back("last step after " + std::to_string(result));
+  };
+  const std::function<int32_t()> call = [&] {
+    return RunFramed(frame, [&] {
+      steps.push_back("work");
+      SetResult(-61234, "the work's own failure");
+    });
+  };
+
+  InterfaceBusy = true;
+  EXPECT_EQ(call(), kInterfaceBusy);
+  EXPECT_EQ(OnAnotherThread(call), kInterfaceBusy);
+  EXPECT_TRUE(steps.empty());
+  InterfaceBusy = false;
+
+  EXPECT_EQ(call(), -61234);
+  const std::vector<std::string> inOrder = {"argument tests", "work", "last step after -61234"};
+  EXPECT_EQ(steps, inOrder);
+  EXPECT_FALSE(InterfaceBusy);
 }
 
 // A result request refused as busy, from the caller's own message handlers or from another
